The mutation corpus sets width and height to extreme values only for some seed formats. JPEG seeds, and WebP seeds without the extended header, get no such mutants, so a hostile size in them is tried only if a random flip happens to hit it. Cover both formats on purpose, and make the corpus run fail when a seed other than a TIFF has no known size position.

`size_fields` tells the corpus where a seed keeps its dimensions. It recognises PNG, BMP, GIF, ICO and WebP with a `VP8X` chunk, and returns an empty vector for anything else. A JPEG therefore gets no size mutants at all, and neither does a WebP whose first chunk is `VP8 ` or `VP8L`. Nothing reports this, because an empty vector looks the same as a seed with nothing to mutate. These are formats that the intake passes through or decodes, so a lying size in them deserves a deliberate test.

The WebP cases fit the existing table of fixed offsets. In a `VP8 ` chunk, the width and height are two little-endian 16-bit values at offsets 26 and 28, whose low 14 bits are the size. The existing `seed.size() > 30` guard covers those offsets too. `VP8L` packs width minus one and height minus one into 14 bits each, starting at offset 21, so neither has bytes of its own. I treat the three bytes from offset 21 as one field: they hold the whole width and the low ten bits of the height. A four-byte field would also overwrite the version bits, and the decoder would probably refuse many of those mutants for their version before it considers the size.

JPEG has no fixed offset, because the frame header follows segments of varying length. An EXIF segment or a different encoder moves it, so a constant would be right for one seed and silently wrong for another. Searching for the bytes `FF C0` could match inside a segment's payload. Walking the segments by their lengths avoids both problems. The walk starts at offset 2, stops if a segment does not begin with `FF`, and requires nine readable bytes, which is exactly what reading the height at `at + 5` and the width at `at + 7` needs. Each step advances by at least two, so it terminates. Markers `C0` to `C2` cover baseline, extended and progressive frames.

Take a JPEG that begins `FF D8 FF E0 00 10`. Today it matches no prefix and the result is empty. With the walk, marker `E0` is not a frame header and its length is 16, so the next segment is examined at offset 20; if `FF C0` stands there, the result is the big-endian fields at 25 and 27. Similarly, a WebP with `VP8 ` at offset 12 gives an empty vector now, and will give two fields at 26 and 28.

The corpus should also notice if a seed loses its size mutants, for instance because an encoder lays out its output differently. I check this per seed in `run_corpus`, before its mutants run. TIFF is exempt, recognised by `II` or `MM`, since it keeps its dimensions in directory tags that this function does not look up. The checks on the new mutants stay the existing ones: an intake with bytes and a type, or a reason in the intake's own wording. `prepare_image` promises a `Result` for any input, so they should hold, and only one field changes at a time, so the claimed sizes stay moderate.

@@ -82,14 +82,36 @@
   int size;
   bool big_endian;
 };
+
+// A JPEG keeps its height and width in the frame header, which follows segments of varying length,
+// so the segments are walked up to it.
+std::vector<SizeField> jpeg_size_fields(std::string_view seed) {
+  const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(seed[at])}; };
+  std::size_t at = 2;
+  while (at + 9 <= seed.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    // The frame headers of baseline, extended and progressive JPEGs.
+    if (marker >= 0xC0 && marker <= 0xC2) return {{at + 5, 2, true}, {at + 7, 2, true}};
+    // The big-endian length counts its own two bytes, but not the marker's.
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return {};
+}
+
+// Empty for a TIFF, whose size stands in directory tags that are not looked up here.
 std::vector<SizeField> size_fields(std::string_view seed) {
   if (seed.starts_with("\x89PNG")) return {{16, 4, true}, {20, 4, true}};
+  if (seed.starts_with("\xFF\xD8")) return jpeg_size_fields(seed);
   if (seed.starts_with("BM")) return {{18, 4, false}, {22, 4, false}};
   if (seed.starts_with("GIF")) return {{6, 2, false}, {8, 2, false}};
   // The explicit length keeps the zero bytes; a plain literal would end at the first one and leave
   // an empty prefix, which matches any seed.
   if (seed.starts_with(std::string_view("\0\0\1\0", 4))) return {{6, 1, false}, {7, 1, false}};
   if (seed.size() > 30 && seed.substr(12, 4) == "VP8X") return {{24, 3, false}, {27, 3, false}};
+  if (seed.size() > 30 && seed.substr(12, 4) == "VP8 ") return {{26, 2, false}, {28, 2, false}};
+  // Lossless WebP packs both sides into 14 bits each: these three bytes hold the width and the low
+  // ten bits of the height, and leave the version bits after them alone.
+  if (seed.size() > 30 && seed.substr(12, 4) == "VP8L") return {{21, 3, false}};
   return {};
 }
 
@@ -156,6 +178,9 @@
   std::size_t results = 0, reasons = 0;
   std::uint32_t salt = 0;
   for (const std::string& seed : seeds) {
+    // Without a size field a seed would silently go without its huge dimensions.
+    const bool tiff = seed.starts_with("II") || seed.starts_with("MM");
+    EXPECT_TRUE(tiff || !size_fields(seed).empty()) << "no size field known in a seed of " << seed.size() << " bytes";
     for (const std::string& mutant : mutants_of(seed, ++salt)) {
       auto intake = prepare_image(mutant);
       if (intake.ok()) {
